When OpenFolder or OpenGroup throws CResourceException, for instance because the comparison finds a line with the same key, the stream does not return to where it stood. The failed open still counts as open, so the caller's next Close ends up in the wrong group and later lines land in the wrong place. A failed open should leave the last paragraph, the current group and the nesting as they were, and need no Close. OpenFolder should also report a caption that a reused folder refuses, which it ignores today. Successful opens must behave as before.

The stream keeps three pieces of position: last_, current_ and stack_. Close depends on all opens having been recorded correctly, because it takes whatever is at the back of stack_ and makes it current. That works as long as stack_ holds one entry for each open the caller believes in. The trouble is that an open which throws also leaves an entry there.

The cause is the order of steps in Open. It pushes current_ first, then calls Insert, and then checks IsGroup on the result. Insert throws when the group refuses the paragraph, and the IsGroup check throws when the comparison finds a paragraph of another kind with the same key. Neither path takes the push back. In the second case Insert has also already recorded the found paragraph as the last one.

OpenFolder adds a third way to fail. Open is satisfied with any group, so if the comparison finds a plain group, Open enters it and returns it. Only then does the dynamic_cast to CFolderPar fail and the exception leave the function. By that time current_ is the plain group, last_ is the same group and stack_ is one deeper. This is worse than the first case, because the next line added would go straight into a group the caller never managed to open.

An example makes the first case concrete. Say the root R holds a folder F, F is open and contains a line with item data 5, and the caller runs OpenFolder("Notes", 5, CompareItemData, ItemDataKey). Before the call stack_ is [R] and current_ is F. The comparison finds the line, IsGroup is false and the exception is thrown, but stack_ is now [R, F]. If the caller catches it and closes F as it meant to, Close sets current_ to F again, not to R. Everything written after that lands inside F.

With the new lines the same call still throws, but stack_ is back to [R], current_ is F and last_ is what it was before the call. The caller's Close then makes F the last paragraph and R current, which is what the caller expects. If the paragraph with key 5 is a plain group G instead of a line, the present code leaves stack_ at [R, F] and current_ at G. The new code ends in the same restored position as for the line.

I could fix Open alone by moving the push after the IsGroup check and resetting last_ by hand. That would not help OpenFolder, whose failure comes after Open has succeeded, so it would need its own undo code for all three members. It would also put the push_back after the insertion, and an allocation failure there would leave a group in the tree that was never opened. Pushing first is the better order, provided the push can be undone.

So I want one small scope guard, PlaceGuard, local to this source file. It takes references to the three members, remembers both pointers and the depth of the stack, and puts them back in its destructor unless Keep was called. Since it works on references handed to it by member functions, the class declaration stays as it is. A try and catch in each function would do the same job, but the restoring code would be written twice and could drift apart.

Remembering only the depth is enough. An open pushes entries and never pops older ones, so the entries below the old depth are still the right ones. Cutting the vector back to that depth also only shrinks it, so the destructor does not allocate while an exception is on its way out.

The guards nest when OpenFolder calls Open. If Open fails, its own guard restores the position and the outer one then writes the same values again, which is harmless. If Open succeeds, its guard is released, but the one in OpenFolder still remembers the position from before the call. That is exactly what the failed cast needs. OpenFolder calls Keep only when nothing is left that can fail.

The tree itself needs no undoing. The errors about the wrong kind arise only when the comparison has found a paragraph that already stood there, and by the contract of AddChild the new one is then dropped. When the group refuses the paragraph, nothing was added either. The guard therefore restores just the stream's own position, and it can safely point back at the old last paragraph because opening deletes nothing in the tree.

There is one more failure in OpenFolder that goes unnoticed. When a found folder has a different caption, the code calls SetCaption on it and ignores the returned bool, although the comment at the top says that a refused text becomes a CResourceException. I move this into a helper, Recaption, which saves the state, sets the caption, restores the state and only then throws if the caption was refused. The state is put back first because SetCaption opens the folder. The new folder has probably accepted the same text already, so I expect this path to be rare, but the function should not return normally after a refusal.

Successful opens keep their results. A newly made folder still becomes current and last. A folder found with the same caption is still returned untouched, and one with another caption still takes the new text and keeps its open or closed state. The condition that guards this, with made, compare and GetCaption, stays the same.

There is one consequence callers can notice. Code that catches the exception and calls Close once to compensate for the stray entry would now close one group too many, or get a CResourceException if nothing is open. The callers I know of open a section, fill it and close it in a straight line, so I don't expect any of them to do this, but handlers around the builders still have to be checked. The comments at the top and in Close should state the rule plainly: only an open that returned is paired with a Close.

Tests should pin the position after each kind of failure. One opens a folder, puts a line with item data 5 in it, and expects OpenFolder and OpenGroup with that key to throw while CurrentGroup and LastParagraph stay the same. A single Close must then lead back to the root, and a second one must throw. Another does this with a plain group under OpenFolder and checks that a line added afterwards goes into the folder and not into the group. A last one reuses a closed folder with a new caption and expects the same pointer, the new text and stateClosed.

@@ -2,10 +2,15 @@
  * Builds a paragraph tree by handing new paragraphs to the current group and tracking where the
  * next one goes. Lines, table rows, folders and groups are filled first and then pass through
  * Insert, which records the paragraph that AddChild reports; folders and groups reach it through
- * Open, which also makes them current. Close undoes one Open, so the two must pair up. A refused
- * text or a null result becomes a CResourceException.
+ * Open, which also makes them current. Close undoes one Open that returned, so the two must pair
+ * up. An Open that throws puts the last paragraph, the current group and the stack back as they
+ * were, and takes no Close. A refused text or a null result becomes a CResourceException.
  */
 #include "textview/model/TVOutputStream.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "textview/model/OutlineController.h"
 
@@ -18,6 +23,52 @@
     if (paragraph == nullptr)
         throw CResourceException();
     return paragraph;
+}
+
+// Remembers where a stream stands (its last paragraph, its current group and the depth of its
+// stack) and goes back there on destruction unless Keep was called. An open that throws halfway
+// thus leaves the stream as its caller had it.
+class PlaceGuard {
+public:
+    PlaceGuard(CParagraph*& last, CGroupPar*& current, std::vector<CGroupPar*>& stack)
+        : last_(last),
+          current_(current),
+          stack_(stack),
+          oldLast_(last),
+          oldCurrent_(current),
+          oldDepth_(stack.size()) {}
+    ~PlaceGuard() {
+        if (kept_)
+            return;
+        last_ = oldLast_;
+        current_ = oldCurrent_;
+        // Opening only pushes, so the entries below the old depth are still the right ones.
+        stack_.resize(oldDepth_);
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+    // The open succeeded: the stream stays where it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    CParagraph*& last_;
+    CGroupPar*& current_;
+    std::vector<CGroupPar*>& stack_;
+    CParagraph* const oldLast_;
+    CGroupPar* const oldCurrent_;
+    const std::size_t oldDepth_;
+    bool kept_ = false;
+};
+
+// Gives a folder that already stands in the tree another caption. SetCaption opens the folder, so
+// its state is put back, and before a refusal is reported.
+void Recaption(CFolderPar& folder, std::string_view caption) {
+    const int state = folder.GetState();
+    const bool taken = folder.SetCaption(caption);
+    folder.SetState(state);
+    if (!taken)
+        throw CResourceException();
 }
 
 }  // namespace
@@ -71,14 +122,19 @@
 
 CGroupPar* CBaseTVOutputStream::Open(std::unique_ptr<CGroupPar> group, KeyCompare compare,
                                      ParagraphKey key) {
+    PlaceGuard place(last_, current_, stack_);
+    // Pushed first, so that nothing can fail between the insertion and the move of current_ except
+    // the check of the kind.
     stack_.push_back(current_);
     CParagraph* added = Insert(std::move(group), compare, key);
-    // A comparison may find a paragraph of another kind with the same key.
+    // A comparison may find a paragraph of another kind with the same key. Insert has made it the
+    // last paragraph by now, which the guard undoes together with the push.
     if (!added->IsGroup())
         throw CResourceException();
     // Moved only now: Insert had to add to the old group, and the cast relies on the IsGroup
     // check.
     current_ = static_cast<CGroupPar*>(added);
+    place.Keep();
     return current_;
 }
 
@@ -125,16 +181,16 @@
     // Kept only to compare addresses below; it must not be dereferenced once ownership has passed
     // to Open.
     const CFolderPar* made = folder.get();
-    CGroupPar* opened = Open(std::move(folder), compare, key);
-    auto* inTree = dynamic_cast<CFolderPar*>(opened);
+    // Open accepts any group, so a plain one with the same key is noticed only when it is already
+    // current. This guard, set before Open, then leaves it again.
+    PlaceGuard place(last_, current_, stack_);
+    auto* inTree = dynamic_cast<CFolderPar*>(Open(std::move(folder), compare, key));
     if (inTree == nullptr)
         throw CResourceException();
     // A folder found by the comparison takes the new caption and keeps its state.
-    if (inTree != made && compare != nullptr && inTree->GetCaption() != caption) {
-        const int state = inTree->GetState();
-        inTree->SetCaption(caption);
-        inTree->SetState(state);
-    }
+    if (inTree != made && compare != nullptr && inTree->GetCaption() != caption)
+        Recaption(*inTree, caption);
+    place.Keep();
     return inTree;
 }
 
@@ -150,6 +206,7 @@
 void CBaseTVOutputStream::Close() {
     if (stack_.empty())
         throw CResourceException();
+    // The stack has one entry for each open that returned; one that threw must not be closed.
     // After opening A and then B inside it, the first Close makes B the last paragraph and A
     // current.
     last_ = current_;
